The start-up tests hardly pin down when the window's placement is saved. A window closed, or caught by the end of the session, while it is minimised should leave the stored placement as it was and still save the rest, yet no test checks that. The end-of-session test only asks that some placement exists, and the runs closed under an open dialog do not look at it.

Please cover these cases, including a first run, a restored window and a placement from a vanished monitor. A wrongly saved placement makes the next start open the window in the wrong place.

The tests in this file start the real program, close it and read what stays in the registry. For the placement record `umisteni_okna`, the weak spot is the rule about when it is written. The host window saves its placement unless it is minimised, and that exception deserves a test, because breaking it loses the user's window position without any visible error.

The exception exists because Windows parks a minimised top-level window far off the screen, typically at -32000, -32000. If the program saved that rectangle, the next start would read it, find it outside every work area and push the window to an edge. The program would still exit with 0 and still save the folders, so a test that checks only those would pass.

The session test shows how loose the present checks are. After `WM_ENDSESSION` it runs `EXPECT_TRUE(test::umisteni_hodnoty(&u))`, and it repeats that check after the close. The helper returns true for any 20-byte record, and `u` is not examined afterwards. A record whose `left` is -32000 satisfies that check just as well as the correct one.

The existing helper `test::ulozene_umisteni_je` fits better. It compares the stored record with a rectangle and also requires that the record is not topmost and that its padding is zero. In the session test I take the window's rectangle while the host window still exists and pass it to this helper, both after the end of the session and after the later close. The new check includes the old one, because a missing record fails it too.

For the minimised cases I need the opposite statement: the record has not changed. `zapis_umisteni` already writes a record whose rectangle is 100 by 100, starting at the given corner. That size is useful here, because the real window is sized to its dialog and is probably much larger. If the program saved anything at all, `right` and `bottom` would most likely differ from the written values even when the corner matched.

So `zapis_umisteni` returns the record it writes, and a small comparison reads the stored record back and compares all its bytes. A caller that ignores the result compiles as before, since the arguments and the written value stay the same. The alternative is to repeat the four coordinates in each test, but that would leave `topmost` and the padding unchecked unless every test also listed them.

Take a primary work area that starts at 0, 0. `misto_na_plose` gives 120, 90, and `zapis_umisteni` with `topmost` 1 stores 120, 90, 220, 190 and 1. The test starts the program, checks the corner and `WS_EX_TOPMOST`, minimises the window and closes it. `ulozeno_je` must then find exactly those values. If the program saved the parked rectangle, `left` would be -32000 and the comparison would fail. The loop runs twice, so the second start proves that the kept record still places the window.

The vanished monitor gives a second example. The stored record is 6000, 5000, 6100, 5100, and the window appears in the bottom right corner of the work area. Today the test checks that corner and the exit code, but not what the close stores. I add a run that is closed minimised first, after which the record must still be the one with 6000 and 5000. The existing run then closes from the desktop, and the record must be the corrected rectangle `r`. This pins down both sides of the rule on the same starting data.

A first run needs a test of its own, because there is no earlier record to preserve. When the window is closed minimised, no placement may appear, while `param`, `slozka` and the list of files must still be stored. That second half matters: a program that skipped all saving for a minimised window would pass a test that looked only at the placement. The next start then has a key without a placement, so it opens in the top left corner and is not minimised, and a normal close stores that rectangle.

A restored window is the remaining contrast. I move it to the chosen point, record its rectangle, minimise it, restore it and close it. The stored placement must be the recorded rectangle. Without this case, a program that stopped saving for good once the window had been minimised would go unnoticed.

The end of the session has its own path, since the main dialog goes away at once and a close may still follow. With a minimised window I expect `slozka_cil` to hold the new text immediately, the dialog to be gone, and the earlier record to be unchanged both then and after the close. I check it twice because each step is a separate chance to save.

The loop over open dialogs also needs care. Its runs share one registry key, so a record from an earlier pass could hide a run that saved nothing. I therefore delete `umisteni_okna` once the dialog is open, before the session ends or the window is closed, and afterwards require the rectangle taken before the dialog opened. The odd passes, which end the session first, get the same check as the even ones.

Minimising from outside goes through `ShowWindow`, and the helper reports whether `IsIconic` holds afterwards. The tests assert that result, so a window that refused to minimise fails at that point and not later with a confusing placement. For the target point I use `SPI_GETWORKAREA`, because the record has to be written before there is any window whose monitor could be asked.

All of this stays within the test code, and the program's behaviour and stored format are untouched. The expectations rest on the documented rule that a minimised window does not save its placement, together with the comparisons the tests already use. The one thing I still have to confirm by running the suite is that both closing paths go through that same rule, which they probably do.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the real program, driven only through window messages: the
-// window it shows, where it shows it, and what it leaves in the registry.
+// window it shows, where it shows it, and what it leaves in the registry. The placement is
+// saved from a window on the desktop; a minimised one leaves the stored placement alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -23,7 +24,8 @@
 using namespace e2e;
 
 
-void zapis_umisteni(LONG left, LONG top, BYTE topmost)
+// Stores a placement of 100 by 100 pixels (not the size of the window) and returns it.
+umisteni_okna zapis_umisteni(LONG left, LONG top, BYTE topmost)
 {
   umisteni_okna u{};
   u.left = left;
@@ -32,6 +34,29 @@
   u.bottom = top + 100;
   u.topmost = topmost;
   test::zapis_hodnotu(KLIC_APLIKACE, L"umisteni_okna", REG_BINARY, &u, sizeof u);
+  return u;
+}
+
+// Whether the stored placement is `u`, byte for byte.
+bool ulozeno_je(const umisteni_okna& u)
+{
+  umisteni_okna ted{};
+  return test::umisteni_hodnoty(&ted) && std::memcmp(&ted, &u, sizeof u) == 0;
+}
+
+// Minimises the window of a run from outside; false when it did not go down.
+bool minimalizuj(const beh& b)
+{
+  ShowWindow(b.okno, SW_MINIMIZE);
+  return IsIconic(b.okno) != FALSE;
+}
+
+// A place for the window on the primary monitor, away from the corner of the first run.
+POINT misto_na_plose()
+{
+  RECT wa{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &wa, 0);
+  return {wa.left + 120, wa.top + 90};
 }
 
 std::wstring dokumenty() { return test::znama_slozka(FOLDERID_Documents); }
@@ -160,7 +185,14 @@
 
 TEST_F(Start, PolohaZeZmizelehoMonitoruSeVratiNaPlochu)
 {
-  zapis_umisteni(6000, 5000, 0);
+  const umisteni_okna pryc = zapis_umisteni(6000, 5000, 0);
+  { // closed minimised: the place on the gone monitor stays stored
+    beh dole;
+    ASSERT_TRUE(dole.cekej_na_okno());
+    ASSERT_TRUE(minimalizuj(dole));
+    EXPECT_EQ(dole.zavri(), 0u);
+    EXPECT_TRUE(ulozeno_je(pryc));
+  }
   beh b;
   ASSERT_TRUE(b.cekej_na_okno());
   const RECT wa = test::pracovni_plocha(b.okno);
@@ -169,6 +201,69 @@
   EXPECT_EQ(r.bottom, wa.bottom);
   EXPECT_FALSE(GetWindowLongW(b.okno, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(b.zavri(), 0u);
+  EXPECT_TRUE(test::ulozene_umisteni_je(r)) << "closed from the desktop, the new place is saved";
+}
+
+// The first run closed minimised: no placement is stored but the rest is, and the next
+// window stands in the corner again.
+TEST_F(Start, PrvniBehZavrenyMinimalizovanyNeuloziPolohu)
+{
+  {
+    beh b;
+    ASSERT_TRUE(b.cekej_na_okno());
+    ASSERT_TRUE(minimalizuj(b));
+    EXPECT_EQ(b.zavri(), 0u);
+  }
+  umisteni_okna u{};
+  EXPECT_FALSE(test::umisteni_hodnoty(&u));
+  EXPECT_EQ(test::cislo_hodnoty(L"param"), 3u);
+  EXPECT_EQ(test::text_hodnoty(L"slozka"), dokumenty());
+  EXPECT_TRUE(beh::existuje(L"mazane_soubory"));
+
+  beh b;
+  ASSERT_TRUE(b.cekej_na_okno());
+  EXPECT_FALSE(IsIconic(b.okno));
+  const RECT wa = test::pracovni_plocha(b.okno);
+  const RECT r = test::obdelnik_okna(b.okno);
+  EXPECT_EQ(r.left, wa.left);
+  EXPECT_EQ(r.top, wa.top);
+  EXPECT_EQ(b.zavri(), 0u);
+  EXPECT_TRUE(test::ulozene_umisteni_je(r));
+}
+
+// Closed minimised, a run leaves the earlier placement as it was, and the next start uses it.
+TEST_F(Start, MinimalizovaneOknoNechaUlozenouPolohu)
+{
+  const POINT kam = misto_na_plose();
+  const umisteni_okna u = zapis_umisteni(kam.x, kam.y, 1);
+  for (int i = 0; i < 2; ++i) {
+    beh b;
+    ASSERT_TRUE(b.cekej_na_okno()) << i;
+    const RECT r = test::obdelnik_okna(b.okno);
+    EXPECT_EQ(r.left, kam.x) << i;
+    EXPECT_EQ(r.top, kam.y) << i;
+    EXPECT_TRUE(GetWindowLongW(b.okno, GWL_EXSTYLE) & WS_EX_TOPMOST) << i;
+    ASSERT_TRUE(minimalizuj(b)) << i;
+    EXPECT_EQ(b.zavri(), 0u) << i;
+    EXPECT_TRUE(ulozeno_je(u)) << i;
+  }
+}
+
+// Minimised and restored before the close: the place it came back to is saved.
+TEST_F(Start, ObnoveneOknoUloziSvouPolohu)
+{
+  beh b;
+  ASSERT_TRUE(b.cekej_na_okno());
+  const POINT kam = misto_na_plose();
+  ASSERT_TRUE(SetWindowPos(b.okno, nullptr, kam.x, kam.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  const RECT r = test::obdelnik_okna(b.okno);
+  EXPECT_EQ(r.left, kam.x);
+  EXPECT_EQ(r.top, kam.y);
+  ASSERT_TRUE(minimalizuj(b));
+  ShowWindow(b.okno, SW_RESTORE);
+  ASSERT_FALSE(IsIconic(b.okno));
+  EXPECT_EQ(b.zavri(), 0u);
+  EXPECT_TRUE(test::ulozene_umisteni_je(r));
 }
 
 // The end of the session: everything is saved at once and the dialog goes; a close that
@@ -182,12 +277,32 @@
   SendMessageW(b.okno, WM_ENDSESSION, TRUE, 0);
   EXPECT_EQ(b.dialog(), nullptr);
   EXPECT_EQ(test::text_hodnoty(L"slozka_cil"), cil);
-  umisteni_okna u{};
-  EXPECT_TRUE(test::umisteni_hodnoty(&u));
+  const RECT r = test::obdelnik_okna(b.okno);
+  EXPECT_TRUE(test::ulozene_umisteni_je(r));
   test::smaz_klic(KLIC_APLIKACE);
   EXPECT_EQ(b.zavri(), 0u);
   EXPECT_EQ(test::text_hodnoty(L"slozka_cil"), cil);
-  EXPECT_TRUE(test::umisteni_hodnoty(&u));
+  EXPECT_TRUE(test::ulozene_umisteni_je(r));
+}
+
+// The session ends while the window is minimised: the folder is saved at once, and the
+// earlier placement stays as it was, also after the close that still comes.
+TEST_F(Start, KonecRelaceMinimalizovanehoOknaNechaPolohu)
+{
+  const POINT kam = misto_na_plose();
+  const umisteni_okna u = zapis_umisteni(kam.x, kam.y, 0);
+  beh b;
+  ASSERT_TRUE(b.cekej_na_okno());
+  const std::wstring cil = L"Z:\\konec dole";
+  SendMessageW(b.prvek(IDC_CIL), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(cil.c_str()));
+  ASSERT_TRUE(minimalizuj(b));
+  SendMessageW(b.okno, WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(b.dialog(), nullptr);
+  EXPECT_EQ(test::text_hodnoty(L"slozka_cil"), cil);
+  EXPECT_TRUE(ulozeno_je(u));
+  EXPECT_EQ(b.zavri(), 0u);
+  EXPECT_EQ(test::text_hodnoty(L"slozka_cil"), cil);
+  EXPECT_TRUE(ulozeno_je(u));
 }
 
 TEST_F(Start, UlozenaSlozkaMaPrednost)
@@ -230,9 +345,12 @@
     beh b;
     ASSERT_TRUE(b.cekej_na_okno());
     SendMessageW(b.prvek(IDC_CIL), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(cil.c_str()));
+    const RECT r = test::obdelnik_okna(b.okno);
     dialogy[i / 2].first(b);
     HWND okno = test::cekej_na_dialog(b.pi.dwProcessId, nullptr, dialogy[i / 2].second);
     ASSERT_NE(okno, nullptr) << i;
+    // The placement of the run before must not stand in for this one's.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, KLIC_APLIKACE, L"umisteni_okna");
     RegDeleteKeyValueW(HKEY_CURRENT_USER, KLIC_APLIKACE, L"mazane_soubory");
     if (i % 2) { // the session ends, then the dialog is answered (Add with a new name)
       SendMessageW(b.okno, WM_ENDSESSION, TRUE, 0);
@@ -241,6 +359,7 @@
     }
     EXPECT_EQ(b.zavri(), 0u) << i;
     EXPECT_EQ(test::text_hodnoty(L"slozka_cil"), cil) << i;
+    EXPECT_TRUE(test::ulozene_umisteni_je(r)) << i;
     EXPECT_FALSE(beh::existuje(L"mazane_soubory")) << i << ": a late answer changes no list";
   }
 }
